When a test image file cannot be set up, the source image tests say only that the setup flag was false, so a failed encoder looks the same as a full disk or an item that the file system refuses. The failure should name the file and the step that went wrong. The file that is no image should be checked as fully as the contract for a refused read allows.

TempFile does three things in its constructor: it requires non-empty bytes, saves them, and asks FSPathMakeRef for a reference. The three outcomes are folded into one bool, ok_, and the OSStatus from FSPathMakeRef is compared with noErr and then dropped. A test that asserts ok() can therefore report only that the value was false. That matters because the PNG and TIFF writers return an empty vector when they fail, so an encoder problem and an unwritable temporary directory give the same output.

The second weakness is the text file. It is passed to readInto without ok() being asserted first. If it could not be saved, ref_ would stay zeroed and ReadImage would probably return a file system code instead of cantFindHandler, so the failure would point at the importer when the fault is in the setup. The present line also looks only at the result, although ReadImage promises to leave its outputs alone unless it succeeds.

I keep the name ok() and let it return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so an assertion written as ASSERT_TRUE(file.ok()) stays as it is and gains the message. A separate accessor for the reason would have to be streamed at each assertion and would be easy to forget. Asserting inside the constructor does not work either, because the fatal gtest macros contain a return statement with a value, which a constructor does not allow. The class stores the reason as a string, problem_, and an empty string means that the setup succeeded. That makes ok_ redundant, and there is no second flag that could disagree with the text.

Take an empty byte vector with the stem ".png". At present ok_ becomes false at the first condition and the report says just that. With the new code, problem_ says that there are no bytes to write and that the encoder probably failed, and the path comes before it. If the save succeeds but FSPathMakeRef returns fnfErr, the present report is again a bare false, while the new one ends with "FSPathMakeRef answered -43". The steps still run in the same order, and a later one is still skipped once an earlier one fails, so no reference is requested for a file that was not saved.

For the text file, the twelve bytes spelling "not an image" must still give cantFindHandler. I also pin the height, width, grey and is16 outputs at 77, the value that Read gives them before the call, and I check that the kind is still kNone. These checks follow from the documented behaviour of ReadImage, so they should hold with the program as it stands. The result goes into a local variable, so the file is read once and all the checks describe that same read.

@@ -28,8 +28,15 @@
 class TempFile {
 public:
     TempFile(const char* stem, const ti::Bytes& bytes) : path_(ti::tempPath(stem)) {
-        ok_ = !bytes.empty() && ti::save(path_, bytes);
-        ok_ = ok_ && FSPathMakeRef(reinterpret_cast<const UInt8*>(path_.c_str()), &ref_, nullptr) == noErr;
+        if (bytes.empty()) {
+            problem_ = "no bytes to write (the encoder probably failed)";
+        } else if (!ti::save(path_, bytes)) {
+            problem_ = "could not save " + std::to_string(bytes.size()) + " bytes";
+        } else {
+            const OSStatus made = FSPathMakeRef(reinterpret_cast<const UInt8*>(path_.c_str()), &ref_, nullptr);
+            if (made != noErr)
+                problem_ = "FSPathMakeRef answered " + std::to_string(made);
+        }
     }
     ~TempFile() {
         std::remove(path_.c_str());
@@ -37,13 +44,18 @@
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    bool ok() const { return ok_; }
+    // A failure carries the path and the step that went wrong, which ASSERT_TRUE prints.
+    testing::AssertionResult ok() const {
+        if (problem_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << ": " << problem_;
+    }
     const FSRef* ref() const { return &ref_; }
 
 private:
     std::string path_;
     FSRef ref_{};
-    bool ok_ = false;
+    std::string problem_; // empty: the file is there and ref_ names it
 };
 
 struct Read {
@@ -250,7 +262,14 @@
         EXPECT_EQ(s.GetPlanes16()[0].data, nullptr);
     }
     TempFile text(".txt", ti::Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-    EXPECT_EQ(readInto(s, text).result, cantFindHandler);
+    ASSERT_TRUE(text.ok());
+    const Read refused = readInto(s, text);
+    EXPECT_EQ(refused.result, cantFindHandler);
+    EXPECT_EQ(refused.height, 77u);
+    EXPECT_EQ(refused.width, 77u);
+    EXPECT_EQ(refused.grey, 77);
+    EXPECT_EQ(refused.is16, 77);
+    EXPECT_EQ(s.GetKind(), CSourceImage::kNone);
     EXPECT_EQ(s.ReadImage(nullptr, nullptr, nullptr, nullptr, nullptr), paramErr);
     // The second plane refused: -108 and no plane held.
     TempFile good(".tif", tiff);
